A time field in a spreadsheet export arrives as plain text. The text follows the user's own time settings, although values are meant to go over in a neutral form, and in the .xlsx file the cell cannot be summed, sorted by value or formatted as a time. Time fields should go over as hh:nn:ss whatever the settings are, with midnight as 00:00:00, and XlsxSpreadsheet should store that form as a real time cell shown as hours, minutes and seconds. The heading of a time column should be right-aligned, as it is for date columns.

A time field has no branch of its own in spreadsheetText. Floats go through shortestNumber and currency through currencyText, and what is left ends in field.AsString(). For a time that is the wrong road, because the text conversions of a field use the process-wide format settings. The transfer is supposed to hand over a form that does not depend on those settings, and for times it does not keep that promise.

The receiving side makes it worse. Impl::write tries a date, then a number, then True or False, and everything else becomes a string cell. parseDate needs a date at the front of the text, and a text with colons is not a number. So even a perfectly regular 08:15:00 ends in the last worksheet_write_string. A sheet stores a time as a fraction of a day, and only a numeric cell can be added up or sorted by value.

Both halves therefore have to change together, which the opening comment already demands. If I changed only the sender, the text would become stable but still land as a string. If I changed only the receiver, the result would depend on whether the user's long time format happens to look like hh:nn:ss.

On the sending side I add a branch for ftTime just before the final AsString. It decodes the value with rtl::DecodeTime and prints two digits each for hours, minutes and seconds. Milliseconds are dropped. Null has been answered earlier in the function, so a time that reaches this branch is a real value, and midnight has to go over as 00:00:00. Leaving it out, as one can do with the time part of a date, would turn a valid time into an empty cell.

An example shows the difference. Take a time field holding 08:15:00 and a user whose time format has an AM/PM marker. Today the text is something like 8:15:00 AM, and the cell is a string. With the change the text is 08:15:00, and the cell holds 29700 seconds divided by 86400, which is 0.34375, with the format hh:mm:ss. A date-time text such as 03-05-2011 14:30:00 gives the same date cell before and after.

On the receiving side parseDate already contains the check for the clock part, with fixed positions after the date. I do not want a second copy of these comparisons, so I move them into parseClock, which takes the starting position. parseDate calls it at position 11 after checking the space, and the new parseTime calls it at position 0 for a text of exactly 8 characters. The limits stay as they are: hours below 24, minutes and seconds below 60. A text such as 24:00:00 therefore remains a string.

For the cell itself I use worksheet_write_number with the fraction rather than worksheet_write_datetime. The latter would need a date, and a bare time has none. Inventing a day would make the stored value larger than one and spoil sums. The divisor is rtl::kSecsPerDay from the date utilities, so the calculation needs no constant of its own.

I could squeeze one more branch into the chain in write. That function already mixes recognising the text with choosing the library call, and each branch asks for its format separately. The time cell makes the mixture worse, since it is recognised like a date but written like a number. So I split the two jobs: parseCell turns the neutral text into a CellValue with a Kind, and write only picks the library call for that Kind.

This also fits the remembered row. lastCells keeps the raw text today, and a style call that follows setCell has to pass it through write, which parses it again. With the change it keeps the CellValue, so setCell parses once and a restyled cell is written from the same value. The style calls themselves need no alteration, because rewrite hands on whatever the first member of the pair is.

Two details of write must survive the split. An empty text without bold or right alignment writes no cell and asks for no format, and the early return for Kind::Blank keeps that. A lone apostrophe, which is what a null text field gives, must still produce a blank cell, so the Kind::Text case looks at whether its text is empty. The apostrophe is still tested before any parser, so a string field holding 08:15:00 goes over as '08:15:00 and stays a text.

The number format is chosen by a nested conditional in format. A fourth pattern there would be hard to read, so a small switch in numberFormat takes its place. Times bring their own pattern just as dates do, and the column's format still reaches number cells alone. This matters because a time is written with the same library call as a number: the Kind, and not the call, decides the look.

The heading needs a matching change. Numeric cells sit at the right edge by default, and transferToSpreadsheet already aligns the headings of float, date and date-time columns to the right. A time column now belongs to that group, so ftTime joins the condition. A SpreadsheetAutomation that records its calls will therefore see one more setCellAlignment for each time column.

One side effect deserves a mention. Headings are passed to setCell without an apostrophe, so a heading that reads exactly like 08:15:00 becomes a time cell. A heading in the date form or a purely numeric one is already typed in the same way, and I see no reason to treat times differently. Marking headings as texts would alter what goes to setCell for every column, and that is a separate decision.

Tests should pin both halves. For spreadsheetText I want an ordinary time, midnight and null, and the ordinary time should be checked once more after the process-wide time format has been changed. For the written file I want 08:15:00 to be a numeric cell of 0.34375 with the time format, '08:15:00 to be a string, and 24:00:00 to be a string. A bold cell holding a time should keep its value after the style call. A date with a time should be checked as well, since its clock part now goes through parseClock.

@@ -1,8 +1,9 @@
 /*
  * Exports a dataset to a worksheet in two halves that meet in a plain text form.
  * transferToSpreadsheet walks the records, has spreadsheetText turn each field value into a text,
- * and passes it to a SpreadsheetAutomation. XlsxSpreadsheet takes such texts, and Impl::write
- * parses them back into typed cells for libxlsxwriter, so the two sides must change together.
+ * and passes it to a SpreadsheetAutomation. XlsxSpreadsheet takes such texts, parseCell reads them
+ * back into typed values, and Impl::write gives these to libxlsxwriter, so the two sides must
+ * change together. A time without a date goes over as "hh:nn:ss".
  * Column styles and the row written last are kept in Impl, because a style call may come after the
  * cell it affects. addWorkbook has to come before any cell or column call, and setVisible closes,
  * renames and opens the file at the end.
@@ -135,6 +136,15 @@
         return shortestNumber(field.AsFloat());
     if (t == data::ftCurrency)
         return currencyText(field.AsCurrency());
+    if (t == data::ftTime) {
+        // AsString would follow the user's time format. Null was answered above, so midnight is a
+        // value like any other and goes over as 00:00:00. Milliseconds are dropped.
+        int h, mi, s, ms;
+        rtl::DecodeTime(field.AsDateTime(), h, mi, s, ms);
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, mi, s);
+        return buf;
+    }
     return field.AsString();
 }
 
@@ -167,7 +177,7 @@
             sheet.setColumnWidth(col, f->DisplayWidth() > 50 ? 50 : f->DisplayWidth() + 2);
             sheet.setColumnFont(col, "Arial", 10);
             const data::TFieldType t = f->DataType();
-            if (t == data::ftFloat || t == data::ftDate || t == data::ftDateTime)
+            if (t == data::ftFloat || t == data::ftDate || t == data::ftDateTime || t == data::ftTime)
                 sheet.setCellAlignment(1, col, xlRight);
             if (t == data::ftCurrency)
                 sheet.setColumnNumberFormat(col, "#,##0.00");
@@ -245,6 +255,18 @@
     return true;
 }
 
+// The "hh:nn:ss" that starts at position at. The caller has made sure that s holds eight
+// characters from there on.
+bool parseClock(const std::string& s, size_t at, int& hour, int& min, int& sec)
+{
+    if (!digits(s, at, 2) || s[at + 2] != ':' || !digits(s, at + 3, 2) || s[at + 5] != ':' || !digits(s, at + 6, 2))
+        return false;
+    hour = std::stoi(s.substr(at, 2));
+    min = std::stoi(s.substr(at + 3, 2));
+    sec = std::stoi(s.substr(at + 6, 2));
+    return hour < 24 && min < 60 && sec < 60;
+}
+
 // "mm-dd-yyyy" or "mm-dd-yyyy hh:nn:ss".
 bool parseDate(const std::string& s, lxw_datetime& dt, bool& withTime)
 {
@@ -253,26 +275,75 @@
     if (!digits(s, 0, 2) || s[2] != '-' || !digits(s, 3, 2) || s[5] != '-' || !digits(s, 6, 4))
         return false;
     withTime = s.size() == 19;
-    if (withTime &&
-        (s[10] != ' ' || !digits(s, 11, 2) || s[13] != ':' || !digits(s, 14, 2) || s[16] != ':' || !digits(s, 17, 2)))
-        return false;
     dt = {};
-    // stoi cannot throw here, as each piece was found to be all digits. The zeroed time fields let
-    // a date without time pass the range test below.
+    // stoi cannot throw here, as each piece was found to be all digits.
     dt.month = std::stoi(s.substr(0, 2));
     dt.day = std::stoi(s.substr(3, 2));
     dt.year = std::stoi(s.substr(6, 4));
     if (withTime) {
-        dt.hour = std::stoi(s.substr(11, 2));
-        dt.min = std::stoi(s.substr(14, 2));
-        dt.sec = std::stoi(s.substr(17, 2));
+        int sec = 0;
+        if (s[10] != ' ' || !parseClock(s, 11, dt.hour, dt.min, sec))
+            return false;
+        dt.sec = sec;
     }
     // The spreadsheet's dates start in 1900.
-    return dt.year >= 1900 && dt.month >= 1 && dt.month <= 12 && dt.day >= 1 && dt.day <= 31 && dt.hour < 24 &&
-           dt.min < 60 && dt.sec < 60;
-}
-
-enum class Kind { Blank, Text, Number, Date, DateTime, Bool };
+    return dt.year >= 1900 && dt.month >= 1 && dt.month <= 12 && dt.day >= 1 && dt.day <= 31;
+}
+
+// "hh:nn:ss" alone. The value is the fraction of a day, which is how a spreadsheet stores a time
+// without a date: 08:15:00 gives 0.34375.
+bool parseTime(const std::string& s, double& v)
+{
+    if (s.size() != 8)
+        return false;
+    int hour = 0, min = 0, sec = 0;
+    if (!parseClock(s, 0, hour, min, sec))
+        return false;
+    v = double((hour * 60 + min) * 60 + sec) / rtl::kSecsPerDay;
+    return true;
+}
+
+enum class Kind { Blank, Text, Number, Date, DateTime, Time, Bool };
+
+// The content of one cell as parseCell reads it; kind says which of the other members counts.
+struct CellValue {
+    Kind kind = Kind::Blank;
+    std::string text;  // Text: without the apostrophe, cut to what a cell holds
+    double number = 0;  // Number, and Time as the fraction of a day
+    lxw_datetime date {};  // Date and DateTime
+    bool truth = false;  // Bool
+};
+
+// Reads the neutral text of a cell. A text that fits no other form is kept as a text, so there is
+// no failure to report.
+CellValue parseCell(const std::string& text)
+{
+    CellValue value;
+    if (text.empty())
+        return value;
+    // The apostrophe is tested first, so '03-05-2011 stays a text and never reaches the parsers.
+    // Just one is taken off: ''zitiert is stored as 'zitiert.
+    if (text[0] == '\'') {
+        value.kind = Kind::Text;
+        value.text = clipCellText(text.substr(1));
+        return value;
+    }
+    bool withTime = false;
+    if (parseDate(text, value.date, withTime)) {
+        value.kind = withTime ? Kind::DateTime : Kind::Date;
+    } else if (parseTime(text, value.number)) {
+        value.kind = Kind::Time;
+    } else if (parseNumber(text, value.number)) {
+        value.kind = Kind::Number;
+    } else if (rtl::SameText(text, "true") || rtl::SameText(text, "false")) {
+        value.kind = Kind::Bool;
+        value.truth = rtl::SameText(text, "true");
+    } else {
+        value.kind = Kind::Text;
+        value.text = clipCellText(text);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -296,24 +367,38 @@
         bool bold = false;
         bool right = false;
     };
-    // The cells of the row written last, so that a style set after the
-    // value can write the cell again.
+    // The cells of the row written last, already parsed, so that a style
+    // set after the value can write the cell again.
     int lastRow = 0;
-    std::map<int, std::pair<std::string, CellStyle>> lastCells;
+    std::map<int, std::pair<CellValue, CellStyle>> lastCells;
     // One lxw_format per distinct look, so that many cells share a few formats instead of each
     // adding one to the workbook.
     std::map<std::tuple<std::string, int, std::string, bool, bool>, lxw_format*> formats;
     bool rowLimitReached = false;
 
+    // The column's number format reaches number cells only; dates and times bring their own and the
+    // other kinds get none. A time is stored as a number too, so the kind has to decide here.
+    static std::string numberFormat(Kind kind, const ColumnStyle& cs)
+    {
+        switch (kind) {
+        case Kind::Date:
+            return "dd.mm.yyyy";
+        case Kind::DateTime:
+            return "dd.mm.yyyy hh:mm:ss";
+        case Kind::Time:
+            return "hh:mm:ss";
+        case Kind::Number:
+            return cs.numberFormat;
+        default:
+            return std::string();
+        }
+    }
+
     lxw_format* format(int col, Kind kind, const CellStyle& style)
     {
-        // The column's number format reaches number cells only; dates bring their own and the
-        // other kinds get none. operator[] adds an empty style for a column that was not set up.
+        // operator[] adds an empty style for a column that was not set up.
         const ColumnStyle& cs = columns[col];
-        std::string num = kind == Kind::Date       ? "dd.mm.yyyy"
-                          : kind == Kind::DateTime ? "dd.mm.yyyy hh:mm:ss"
-                          : kind == Kind::Number   ? cs.numberFormat
-                                                   : std::string();
+        const std::string num = numberFormat(kind, cs);
         auto key = std::make_tuple(cs.font + "/" + std::to_string(cs.size), 0, num, style.bold, style.right);
         auto it = formats.find(key);
         if (it != formats.end())
@@ -346,7 +431,7 @@
         }
     }
 
-    void write(int row, int col, const std::string& text, const CellStyle& style)
+    void write(int row, int col, const CellValue& value, const CellStyle& style)
     {
         ensureSheet();
         // Cells outside the sheet's limits are skipped without an error so that the export goes
@@ -357,30 +442,36 @@
         }
         const lxw_row_t r = lxw_row_t(row - 1);
         const lxw_col_t c = lxw_col_t(col - 1);
-        lxw_datetime dt;
-        bool withTime = false;
-        double number = 0;
-        // The apostrophe is tested first, so '03-05-2011 stays a text and never reaches the
-        // parsers. Just one is taken off: ''zitiert is stored as 'zitiert.
-        if (!text.empty() && text[0] == '\'') {
-            const std::string s = clipCellText(text.substr(1));
-            if (s.empty())
-                worksheet_write_blank(sheet, r, c, format(col, Kind::Text, style));
+        // An empty cell takes the column's format without being written.
+        if (value.kind == Kind::Blank && !style.bold && !style.right)
+            return;
+        lxw_format* f = format(col, value.kind, style);
+        switch (value.kind) {
+        case Kind::Blank:
+            worksheet_write_blank(sheet, r, c, f);
+            break;
+        case Kind::Text:
+            // A lone apostrophe leaves no characters; its cell is blank.
+            if (value.text.empty())
+                worksheet_write_blank(sheet, r, c, f);
             else
-                worksheet_write_string(sheet, r, c, s.c_str(), format(col, Kind::Text, style));
-        } else if (text.empty()) {
-            // An empty cell takes the column's format without being written.
-            if (style.bold || style.right)
-                worksheet_write_blank(sheet, r, c, format(col, Kind::Blank, style));
-        } else if (parseDate(text, dt, withTime)) {
-            const Kind k = withTime ? Kind::DateTime : Kind::Date;
-            worksheet_write_datetime(sheet, r, c, &dt, format(col, k, style));
-        } else if (parseNumber(text, number)) {
-            worksheet_write_number(sheet, r, c, number, format(col, Kind::Number, style));
-        } else if (rtl::SameText(text, "true") || rtl::SameText(text, "false")) {
-            worksheet_write_boolean(sheet, r, c, rtl::SameText(text, "true"), format(col, Kind::Bool, style));
-        } else {
-            worksheet_write_string(sheet, r, c, clipCellText(text).c_str(), format(col, Kind::Text, style));
+                worksheet_write_string(sheet, r, c, value.text.c_str(), f);
+            break;
+        case Kind::Number:
+        case Kind::Time:
+            // The format alone makes a time of the fraction.
+            worksheet_write_number(sheet, r, c, value.number, f);
+            break;
+        case Kind::Date:
+        case Kind::DateTime: {
+            // A copy, as the library takes a pointer to a date that is not const.
+            lxw_datetime dt = value.date;
+            worksheet_write_datetime(sheet, r, c, &dt, f);
+            break;
+        }
+        case Kind::Bool:
+            worksheet_write_boolean(sheet, r, c, value.truth, f);
+            break;
         }
     }
 
@@ -485,8 +576,10 @@
         F->lastRow = row;
         F->lastCells.clear();
     }
-    F->lastCells[col] = {text, {}};
-    F->write(row, col, text, {});
+    // Parsed once here; a style call that follows writes the same value again.
+    const CellValue value = parseCell(text);
+    F->lastCells[col] = {value, {}};
+    F->write(row, col, value, {});
 }
 
 void XlsxSpreadsheet::setCellBold(int row, int col)
